In the detail list, picking a rounding type or operator that the selected figures already have still saves the whole project. The operator pop-up also rewrites the element's figures on the plan and leaves an undo step that undoes nothing. Dropping rows on an element that already adds them does the same, and a refused drop or one on a folder still saves.

When no entry of the element changes, there should be no plan rewrite, no undo step and no save. The lists should still refresh, and real changes should work as they do today.

Three handlers in this code change entries of a calculation element: DoMsgChangeDetailRoundType, DoMsgChangeDetailOperator and DoDragDropDetailListToTree. Each runs a lambda over the selected rows through ForSelectedFigures, refreshes the lists and ends with m_param->SaveData(). The operator pop-up also calls ChangeAreaColor inside ACAPI_CallUndoableCommand, and so does a drop on an element whose mode takes figures.

The cause of the needless work is that nobody knows whether the loop did anything. ForSelectedFigures returns void, and the lambdas assign m_roundType or m_operator without comparing the old value. After the loop, a handler cannot tell a real change from a choice that matched the existing state, so it always takes the expensive path. ChangeAreaColor rewrites the plan object of every figure the element holds on any floor, so an empty change can touch far more than the selected rows.

Take two selected figures that are both entered with plus, and let the user pick plus again. Under the present lines, SearchIndex finds both entries, each gets the operator it already has, the colouring runs as an undoable command and the project is saved. The user's next undo then goes back over a step that altered no entry. Under the new lines, both figures answer false, the combined result is false, and the handler returns after refreshing the lists.

Now let the first figure be entered with plus and the second with minus, and drop both rows on that element. The first answers false because its operator is plus already. The second changes from minus to plus and answers true. One true answer is enough, so the colouring runs once and the data is saved once, exactly as today. The element still ends with two entries, both added.

I let the per-figure change answer whether it altered an entry, and ForSelectedFigures combines the answers. The combination needs care: something like altered = altered || change(*figure) would stop calling change after the first true answer, and the remaining figures would silently keep their old state. I therefore call change unconditionally for each valid figure and only set the flag from its result.

An alternative is to copy the record before the loop and compare it afterwards, since CArea2ObjectFloor has an equality operator. That needs no new answer from the lambdas, but it copies all entries, figures' shared pointers included, and compares them again for a question each step can answer directly. It would also leave the duplicated entry rules in place. The direct answer is cheaper and easier to follow.

The operator pop-up and the drop carry the same rule in two forms. With a defined operator, the pop-up changes an existing entry or adds one through the owned map, and the drop does the same with OPERATOR_PLUS fixed. Adding the comparison to both copies would give two places to keep in step. I put the rule into one helper, SetEntryOperator, and let both handlers call it, so that what counts as a change is decided once.

The undefined operator keeps its meaning of taking a figure out. When an entry exists, it is erased by the index found for that figure, and the helper answers true. When none exists, nothing is erased and the answer is false. Picking the undefined operator for a figure that has no entry is thus another case where today's code recolours and saves for nothing. The index is still searched anew for each figure, because an erase shifts the entries behind it.

A figure without an entry is added only if the owned map has its CArea1ObjectPtr. If the map lacks it, the list stays as it was, so the helper must answer false there too. If it answered true whenever a defined operator was requested, a failed lookup would trigger a save with no new entry behind it.

Rounding gets its own small helper, because its rule differs: a figure without an entry is left alone and no entry is added. The comparison is on the stored m_roundType, not on the resulting area. An explicit type that happens to round like the default is still a different stored setting, so switching between the two remains a real change and is saved.

In the drop handler, the flag starts false before the element is looked up. A folder never reaches the loop, and a record that is missing or in an unsuitable mode only produces the kNotFigureMode report, so both leave the flag false. The comment there says that the data is saved after a refusal, which stops being true, so it has to be corrected. The report itself stays as it is.

I keep the refresh of the lists in all cases. Each row is still refilled after its figure is handled, and m_detailColumns.SetList() and the area-list calls still run, so the pop-ups return to the state of the selection. Skipping those calls as well would save some display work, but it would change what the palette does after a harmless choice. What matters here is the plan, the undo history and the stored project.

Two side effects need a thought. If a save fails, choosing the same value again no longer retries it; the next real change writes the data, and the failure has already been passed to GSWriteReport. CurrentFloorRecord probably also appends a default record when an element has none for the story, and such a record now waits for the next save. I think that is harmless, since it holds only defaults, but it should be checked.

Tests should pin down both sides. Repeating a rounding type, repeating an operator, picking the undefined operator for a figure without an entry, and dropping a figure already entered with plus should each leave the undo history and the stored data untouched. So should a drop on a folder and a refused one, with the refusal still reported. A mixed selection, whose first row is unchanged and whose second row changes, should update the second entry and produce one undo step and one save; a selection whose first row changes should still reach the rows after it.

@@ -35,9 +35,10 @@
     return owned;
 }
 
-// Runs the change over the figure of every selected row under the progress window, refilling each row.
+// Runs the change over the figure of every selected row under the progress window, refilling each row. The change
+// answers whether it altered an entry; the result is whether it did so for at least one figure.
 template <class Change>
-void ForSelectedFigures(CSumetraFunc2& palette, short dialId, Change change)
+bool ForSelectedFigures(CSumetraFunc2& palette, short dialId, Change change)
 {
     // The selection is read once, before any row is refilled. Each row is refilled right after its
     // own change so that it shows the new state of the entry; a row whose figure is no longer
@@ -47,14 +48,17 @@
     CDlgProgress progress;
     progress.OpenProgress("", false);
     progress.SetRange(static_cast<int>(rows.size()), "");
+    bool altered = false;
     for (const int row : rows) {
         CArea1Object* figure = palette.DetailRowFigure(dialId, static_cast<short>(row));
         if (figure == nullptr) continue;
-        change(*figure);
+        // The change runs for every figure, also after one has already altered its entry.
+        if (change(*figure)) altered = true;
         progress.StepIt();
         palette.SetDetailListItem(dialId, static_cast<short>(row), figure);
     }
     progress.Close();
+    return altered;
 }
 
 // Entries may be set by hand only in these two modes. MODE_AUTO is left out, so the figures of
@@ -62,6 +66,42 @@
 bool TakesFigures(const CArea2ObjectFloor& record)
 {
     return record.m_mode == CArea2ObjectFloor::MODE_AREA1 || record.m_mode == CArea2ObjectFloor::MODE_AUTOAREA1;
+}
+
+// Gives the figure's entry the rounding type. False when the record has no entry for the figure, as none is added,
+// or when the entry has that type already.
+bool SetEntryRoundType(CArea2ObjectFloor& record, const CArea1Object& figure, CRoundTypeTable::ROUNDTYPE type)
+{
+    CArea2List* entry = record.m_list.Search(&figure);
+    if (entry == nullptr || entry->m_roundType == type) return false;
+    entry->m_roundType = type;
+    return true;
+}
+
+// Enters the figure with the operator: its entry takes the operator, or a new entry is added from the owned
+// figures. The undefined operator takes the entry out instead. Whether the record's entries were altered.
+bool SetEntryOperator(CArea2ObjectFloor& record, const CArea1Object& figure, COperatorTable::OPERATOR op,
+                      const std::unordered_map<const CArea1Object*, CArea1ObjectPtr>& owned)
+{
+    // The index is searched anew for each figure because erasing an entry shifts those behind it.
+    const int index = record.m_list.SearchIndex(&figure);
+    if (op == COperatorTable::OPERATOR_UNDEFINED) {
+        if (index < 0) return false;
+        // Erases the element's entry only; the figure itself stays in the floor's m_figures and
+        // keeps its row.
+        record.m_list.erase(record.m_list.begin() + index);
+        return true;
+    }
+    if (index >= 0) {
+        CArea2List& entry = record.m_list[static_cast<std::size_t>(index)];
+        if (entry.m_operator == op) return false;
+        entry.m_operator = op;
+        return true;
+    }
+    const auto found = owned.find(&figure);
+    if (found == owned.end()) return false;
+    record.m_list.emplace_back(found->second, op);
+    return true;
 }
 
 }  // namespace
@@ -274,18 +314,17 @@
     const long long value = CDGDlgCore::PopUpSelectedUserData(dialId, DetailRoundType);
     // With the value 0 no entry is changed; only the columns are set again to match the selection.
     if (value == 0) return m_detailColumns.SetList();
-    ForSelectedFigures(*this, dialId, [&](CArea1Object& figure) {
+    const auto type = static_cast<CRoundTypeTable::ROUNDTYPE>(value);
+    const bool altered = ForSelectedFigures(*this, dialId, [&](CArea1Object& figure) {
         // A rounding type belongs to the entry, not to the figure, so the same figure may be
-        // rounded differently in another element. Selected figures without an entry here stay as
-        // they are; none is added.
-        if (CArea2List* entry = record->m_list.Search(&figure)) {
-            entry->m_roundType = static_cast<CRoundTypeTable::ROUNDTYPE>(value);
-        }
+        // rounded differently in another element.
+        return SetEntryRoundType(*record, figure, type);
     });
     m_detailColumns.SetList();
     SetAreaListItem(dialId);
     m_areaColumns.SetList();
-    GSWriteReport(m_param->SaveData());
+    // A type that the entries had already leaves nothing to save.
+    if (altered) GSWriteReport(m_param->SaveData());
 }
 
 void CSumetraFunc2::DoMsgChangeDetailOperator(short dialId)
@@ -299,25 +338,14 @@
     }
     const auto op = static_cast<COperatorTable::OPERATOR>(CDGDlgCore::PopUpSelectedUserData(dialId, DetailOperator));
     const auto owned = OwnedFigures(m_param->m_floors.Search(CGSUtil::GetActStory()));
-    ForSelectedFigures(*this, dialId, [&](CArea1Object& figure) {
-        // The index is searched anew for each figure because erasing an entry shifts those behind
-        // it. A found entry gets the new operator, or is erased when the operator is undefined. A
-        // figure without an entry is added with a defined operator, and with an undefined one
-        // nothing happens.
-        const int index = record->m_list.SearchIndex(&figure);
-        if (index >= 0 && op != COperatorTable::OPERATOR_UNDEFINED) {
-            record->m_list[static_cast<std::size_t>(index)].m_operator = op;
-        } else if (index >= 0) {
-            // Erases the element's entry only; the figure itself stays in the floor's m_figures
-            // and keeps its row.
-            record->m_list.erase(record->m_list.begin() + index);
-        } else if (const auto found = owned.find(&figure); op != COperatorTable::OPERATOR_UNDEFINED && found != owned.end()) {
-            record->m_list.emplace_back(found->second, op);
-        }
+    const bool altered = ForSelectedFigures(*this, dialId, [&](CArea1Object& figure) {
+        return SetEntryOperator(*record, figure, op, owned);
     });
     m_detailColumns.SetList();
     SetAreaListItem(dialId);
     m_areaColumns.SetList();
+    // Without an altered entry the plan and the stored data stay untouched, and no undo step is made.
+    if (!altered) return;
     // Colouring comes after the loop, when all entries have their final state, and runs once as a
     // single undoable step.
     ACAPI_CallUndoableCommand(GS::UniString(u"スメトラ[]"), [&]() -> GSErrCode { return ChangeAreaColor(*element); });
@@ -332,33 +360,33 @@
     // A tree node whose code no longer leads to an area object ends the drop before any list is
     // refilled or saved.
     if (object == nullptr) return 0;
+    // Stays false for a folder and for a refused drop, as neither alters an entry.
+    bool altered = false;
     if (CArea2Object* element = ElementOf(node)) {
         CArea2ObjectFloor* record = CurrentFloorRecord(*element);
         const CFloorParam* floor = m_param->m_floors.Search(CGSUtil::GetActStory());
         // A missing floor record or floor gets the same report as an unsuitable mode. The lists
-        // are still refilled and the data saved afterwards.
+        // are still refilled afterwards, but nothing is saved.
         if (record == nullptr || floor == nullptr || !TakesFigures(*record)) {
             GSWriteReport(GS::UniString(kNotFigureMode));
         } else {
             const auto owned = OwnedFigures(floor);
-            ForSelectedFigures(*this, dialId, [&](CArea1Object& figure) {
-                if (CArea2List* entry = record->m_list.Search(&figure)) {
-                    // A drop always means plus. A figure already entered keeps its entry and
-                    // rounding type but has its operator replaced, so one that was subtracted is
-                    // added from then on, and no second entry appears.
-                    entry->m_operator = COperatorTable::OPERATOR_PLUS;
-                } else if (const auto found = owned.find(&figure); found != owned.end()) {
-                    record->m_list.emplace_back(found->second, COperatorTable::OPERATOR_PLUS);
-                }
+            altered = ForSelectedFigures(*this, dialId, [&](CArea1Object& figure) {
+                // A drop always means plus. A figure already entered keeps its entry and rounding
+                // type but has its operator replaced, so one that was subtracted is added from
+                // then on, and no second entry appears.
+                return SetEntryOperator(*record, figure, COperatorTable::OPERATOR_PLUS, owned);
             });
-            ACAPI_CallUndoableCommand(GS::UniString(u"スメトラ[]"),
-                                      [&]() -> GSErrCode { return ChangeAreaColor(*element); });
+            if (altered) {
+                ACAPI_CallUndoableCommand(GS::UniString(u"スメトラ[]"),
+                                          [&]() -> GSErrCode { return ChangeAreaColor(*element); });
+            }
         }
     }
     m_detailColumns.SetList();
     SetAreaListItem(dialId);
     SetAutoAreaListItem(dialId);
     m_areaColumns.SetList();
-    GSWriteReport(m_param->SaveData());
+    if (altered) GSWriteReport(m_param->SaveData());
     return 0;
 }
